DrawQuad ignores a picture's row spans. The header says that when spans are known, a blend reads nothing outside them, and Draw keeps to that. A blended quad, however, samples and blends every pixel it covers, including the clear margins around a sprite, and it shows whatever lies outside the spans.

Blended quads should honour the spans as Draw does: read no picture pixel outside them, and avoid most of the work for the clear margins. Where the spans are accurate, the target must come out the same to the bit. Quads without spans or without blending must draw as they do today.

The gap is in the row loop of DrawQuad. For each target row it works out x0 and x1, calls Sample for all the pixels between them, copies one picture pixel per target pixel into out, and hands the whole run to Row unless the quad is plain. Nothing there looks at aPicture.spans. Draw, by contrast, sets trim when the copy blends and spans are present, and its comment says that only the part of each row inside its span is read.

This matters for two reasons. The first is the contract: the comment on Picture::spans says that a blend reads nothing outside them, and for a quad that is untrue today. The second is cost. Sprites often have wide clear margins, and in a quad each of those pixels pays for a perspective division, a read from the picture and a place in the blend, only to leave the target as it was.

Draw's method does not carry over directly. A scaled copy shows a single picture row on each target row, so one span cuts the run. A row of a turned or tilted quad can cross many picture rows, each with its own span. I therefore need a coarse cut that works before sampling, and an exact check for each sampled pixel afterwards.

For the coarse cut I take the smallest box that holds all the spans, computed once per quad by FilledBox. The planes help here. Since u/depth and 1/depth are linear on the target, the condition u >= low is the same as U - low × W >= 0 wherever W is positive, and that expression is linear along a target row. Each side of the box therefore becomes a limit on the column, which CutRun solves with one division per row instead of one per pixel.

The cut must never remove a pixel that Sample would place on something visible. Sample is declared with float parameters, while I solve the limits in double, so the two can disagree slightly at a boundary. I leave one picture pixel of slack around the box. Measuring the slack on the picture rather than on the target is deliberate: under strong magnification a small error in u can span several target pixels, but it is still a small part of one picture pixel.

The picture's edges need care too. The comment above Sample says that places are clamped to the picture, so a place slightly left of column 0 shows column 0. If the box starts at 0, cutting there could remove pixels that do show something. For that reason a side of the box that lies on the picture's edge cuts nothing. When the box starts further in, a clamped place lands on a clear column, so cutting is safe.

The rearrangement also depends on W being positive, because multiplying by a negative W would reverse the comparison. FilledRun checks W at the first and last pixel centres of the run, and since W is linear, that settles every centre between them. If either check fails, the run comes back whole. In CutRun a limit that is not finite likewise cuts nothing, so odd input only loses the saving and never reaches a conversion to int with an unusable value.

A slope of exactly 0 is a normal case and not an oddity: on an upright sprite v does not change along the row. There the sign of the constant alone decides, and a row that lies above or below the box by more than the slack is dropped before Sample runs.

After sampling, Gather does the exact part. It compares each sampled column with the span of its sampled row. A pixel outside the span becomes 0 without touching the picture, and a pixel inside it is read as before. Gather also returns the run from the first to the last pixel that was read, so Row receives only that run. A hole between two visible parts stays in the run as clear pixels, which a blend leaves alone, as Draw's comment already says.

Take a picture of 8 by 8 pixels whose rows 2 to 5 have the span {2, 6} and whose other rows have {0, 0}, drawn as a blended quad at equal depths over the target square from 0 to 16. On target row 8 the centre is 8.5, so v is 4.25 and the picture row is 4. Today all 16 pixels are sampled, read and blended. With the box {2, 2, 4, 4}, the limits u >= 1 and u <= 7 reduce the run to columns 2 up to 14, which is 12 samples, and Gather returns {2, 10}, so Row blends the 8 target pixels from column 4 to column 11. On target row 0, v is 0.25, below the limit of 1, and the row is skipped outright. On target row 2, v is 1.25: the slack lets it through, the samples land on picture row 1, and Gather finds nothing to draw.

The same picture shows the contract at work. If an opaque red pixel sits at column 0 of picture row 4, outside its span, today's quad writes red at target column 0 of row 8, because u is 0.25 there. Afterwards that target pixel keeps its value. With spans that FindSpans made from the same pixels this situation cannot arise, so an accurate picture should look the same as before.

I considered doing only the per-pixel check, which would be shorter and would satisfy the contract. It would still divide for every clear margin pixel, though, and that is work the spans let us avoid. I also considered cutting by the box alone, but then clear pixels inside the box would still be read, so the header's promise would stay broken. The two steps together are worth their size. Their fixed cost is one pass over the spans per quad, which is small unless a tall picture is drawn as a very small quad.

Quads that replace pixels must not be trimmed, since a clear picture pixel then really overwrites the target. The condition is therefore the same one Draw uses, and I give it a single name, Trims, so that the two functions cannot drift apart. When it is false, the run stays x0 to x1 and the existing loop fills out as it does now, including the path that writes straight to the target. The existing quad test passes no spans, so it keeps to that path.

A test should draw a set of blended quads twice, with and without spans from FindSpans, and demand identical targets: upright, turned, in perspective, magnified and partly outside the clip, with visible pixels touching a picture edge in some of them. A second test should put opaque pixels outside hand-made spans and check that a blended quad leaves them out, while the same quad with blend set to false still shows them. A picture whose spans are all empty should leave the target untouched.

@@ -108,6 +108,23 @@
   return reinterpret_cast<uint32_t*>(aTarget.pixels + static_cast<size_t>(aY) * aTarget.pitch);
 }
 
+// Whether drawing keeps to the picture's spans: with blending, the clear pixels outside them change nothing.
+bool Trims(const Picture& aPicture, bool aBlend) { return aBlend && aPicture.spans != nullptr; }
+
+// The smallest box that holds all the picture's spans; without width when every one is empty.
+Box FilledBox(const Picture& aPicture) {
+  int left = aPicture.width, right = 0, top = aPicture.height, bottom = 0;
+  for (int y = 0; y < aPicture.height; ++y) {
+    const RowSpan& span = aPicture.spans[y];
+    if (span.begin >= span.end) continue;
+    left = std::min(left, span.begin);
+    right = std::max(right, span.end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // A value that varies linearly over the target: dx × x + dy × y + at.
 struct Plane {
   float dx = 0, dy = 0, at = 0;
@@ -120,6 +137,38 @@
   const double e1x = b.x - a.x, e1y = b.y - a.y, e2x = c.x - a.x, e2y = c.y - a.y;
   const double dx = (vb * e2y - vc * e1y) / aDeterminant, dy = (vc * e1x - vb * e2x) / aDeterminant;
   return {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(va - dx * a.x - dy * a.y)};
+}
+
+// Cuts a run of target columns to those whose centres x have aSlope × x + aAt >= 0.
+void CutRun(double aSlope, double aAt, RowSpan& aRun) {
+  if (aSlope == 0.0) {
+    if (aAt < 0.0) aRun.end = aRun.begin;
+    return;
+  }
+  const double limit = -aAt / aSlope - 0.5;  // the column whose centre lies on the limit
+  if (!std::isfinite(limit)) return;
+  if (aSlope > 0.0) {
+    aRun.begin = static_cast<int>(std::ceil(std::clamp<double>(limit, aRun.begin, aRun.end)));
+  } else {
+    aRun.end = static_cast<int>(std::floor(std::clamp<double>(limit, aRun.begin - 1, aRun.end - 1))) + 1;
+  }
+}
+
+// The part of a row's run of target columns that can show aBox of the picture. u >= low is U - low × W >= 0 where
+// W is positive, which is linear along the row. One picture pixel of slack covers the rounding in Sample.
+RowSpan FilledRun(const Plane& aW, const Plane& aU, const Plane& aV, float aY, const Box& aBox,
+                  const Picture& aPicture, RowSpan aRun) {
+  const double y = aY, w0 = aW.dy * y + aW.at;
+  if (!(aW.dx * (aRun.begin + 0.5) + w0 > 0.0) || !(aW.dx * (aRun.end - 0.5) + w0 > 0.0)) return aRun;
+  // A side on the picture's edge cuts nothing: places past that edge are clamped onto it.
+  const auto cut = [&](const Plane& aPlane, int aBegin, int aEnd, int aSize) {
+    const double at = aPlane.dy * y + aPlane.at, low = aBegin - 1.0, high = aEnd + 1.0;
+    if (aBegin > 0) CutRun(aPlane.dx - low * aW.dx, at - low * w0, aRun);
+    if (aEnd < aSize) CutRun(high * aW.dx - aPlane.dx, high * w0 - at, aRun);
+  };
+  cut(aU, aBox.x, aBox.x + aBox.w, aPicture.width);
+  cut(aV, aBox.y, aBox.y + aBox.h, aPicture.height);
+  return aRun;
 }
 
 // Where on the picture the pixels of one row from column aFrom show, aCount of them: 1/depth, u/depth and v/depth
@@ -157,6 +206,24 @@
   }
 }
 
+// The picture's pixels at aCount sampled places into aTexels; those outside the spans are not read and become
+// clear. The run from the first pixel read to the last comes back, empty when there is none.
+RowSpan Gather(const Picture& aPicture, const int32_t* aColumns, const int32_t* aRows, int aCount,
+               uint32_t* aTexels) {
+  RowSpan run{aCount, 0};
+  for (int i = 0; i < aCount; ++i) {
+    const RowSpan& span = aPicture.spans[aRows[i]];
+    if (aColumns[i] < span.begin || aColumns[i] >= span.end) {
+      aTexels[i] = 0;
+      continue;
+    }
+    aTexels[i] = SourceRow(aPicture, aRows[i])[aColumns[i]];
+    run.begin = std::min(run.begin, i);
+    run.end = i + 1;
+  }
+  return run;
+}
+
 }  // namespace
 
 void FindSpans(const uint8_t* aRgba, int aWidth, int aRows, RowSpan* aSpans) {
@@ -212,7 +279,7 @@
   const Box area = Intersect(Intersect(aCopy.clip, {0, 0, aTarget.width, aTarget.height}), aCopy.dest);
   if (area.w <= 0 || area.h <= 0) return;
   // With blending, clear pixels change nothing: only the part of each row inside its span is read.
-  const bool trim = aCopy.blend && aPicture.spans != nullptr;
+  const bool trim = Trims(aPicture, aCopy.blend);
   if (aCopy.source.w == aCopy.dest.w && aCopy.source.h == aCopy.dest.h) {
     const int sx = aCopy.source.x + area.x - aCopy.dest.x, sy = aCopy.source.y + area.y - aCopy.dest.y;
     for (int row = 0; row < area.h; ++row) {
@@ -305,6 +372,10 @@
   if (firstRow >= endRow || area.w <= 0) return;
   const Copy tint{{}, {}, {}, aQuad.r, aQuad.g, aQuad.b, aQuad.a, aQuad.blend};
   const bool plain = !aQuad.blend && !Modulated(tint);
+  // As in Draw, a blend reads only what lies inside the spans; their box cuts each row before it is sampled.
+  const bool trim = Trims(aPicture, aQuad.blend);
+  const Box filled = trim ? FilledBox(aPicture) : Box{0, 0, aPicture.width, aPicture.height};
+  if (filled.w <= 0) return;
   const auto width = static_cast<size_t>(area.w);
   std::vector<int32_t> columns(width), rows(width);
   std::vector<uint32_t> texels(plain ? 0 : width);
@@ -325,9 +396,17 @@
     const int x0 = std::max(area.x, static_cast<int>(std::ceil(from - 0.5f)));
     const int x1 = std::min(area.x + area.w, static_cast<int>(std::ceil(to - 0.5f)));
     if (x0 >= x1) continue;
-    const int count = x1 - x0;
-    Sample(w, u, v, centre, x0, count, aPicture.width, aPicture.height, columns.data(), rows.data());
-    uint32_t* dest = DestRow(aTarget, y) + x0;
+    const RowSpan run = trim ? FilledRun(w, u, v, centre, filled, aPicture, {x0, x1}) : RowSpan{x0, x1};
+    if (run.begin >= run.end) continue;
+    const int count = run.end - run.begin;
+    Sample(w, u, v, centre, run.begin, count, aPicture.width, aPicture.height, columns.data(), rows.data());
+    uint32_t* dest = DestRow(aTarget, y) + run.begin;
+    if (trim) {
+      const RowSpan shown = Gather(aPicture, columns.data(), rows.data(), count, texels.data());
+      if (shown.begin >= shown.end) continue;
+      Row(texels.data() + shown.begin, dest + shown.begin, shown.end - shown.begin, tint);
+      continue;
+    }
     uint32_t* out = plain ? dest : texels.data();
     for (int i = 0; i < count; ++i) out[i] = SourceRow(aPicture, rows[static_cast<size_t>(i)])[columns[static_cast<size_t>(i)]];
     if (!plain) Row(texels.data(), dest, count, tint);
